The layout tests name two pages, `ThresholdPage` and `PowerPage`, although the main window has one page per tab. A page on any other tab could keep a wrong rectangle unnoticed. The tests that check the page rectangles also never select a tab, so nothing there shows that the selected page stays the visible one, in its place, when the window is maximized or restored. Please have the layout tests check every tab's page, with each tab selected, at start, maximized and restored, check that the selected tab survives a border drag, and cover a real click on a tab.

The weak point is `ExpectPages`. It asks the window for `PageOf<ThresholdPage>()` and `PageOf<PowerPage>()` and compares those two geometries with the expected rectangle. The window, however, makes one page for each tab and hands any of them out through `Page(tab)`. The helper therefore checks two types of page, while the rule it stands for is about all of them.

A concrete case shows the gap. Suppose there is a tab with index 2 whose page stays at `QRect(3, 22, 722, 411)` when the window is maximized, where the pages should be at `QRect(3, 22, 1404, 673)`. Under the present helper the maximized step passes, because the page at index 2 is never asked. With a loop over the tabs, the same step fails and the trace names tab 2.

There is a second gap, which is about selection. The tests that check page rectangles show the window and change its state, but they do not select a tab. They check geometry only, so they would also pass if maximizing switched to another tab, or if two pages were visible on top of each other. Since the pages share one rectangle, geometry alone cannot tell which page the user sees.

So I want two separate checks. `ExpectPages` keeps its name and its meaning but runs over every tab, including the pages that are hidden at the time. A new `ExpectShownPage` compares the tab control's `currentIndex()` with the expected tab and requires that exactly that page is visible. A third helper, `ExpectPagesOnEveryTab`, selects each tab in turn, lets events run briefly, and applies both checks.

One alternative is to add a further `PageOf` line for each page type. That would repeat today's problem, since the next page added to the window would again be missed until someone remembered this file. Walking the tabs by index follows the window as it is. It also matches how `SelectTab` and `Page` address a page, so the same index serves for selecting and for checking.

A loop has its own danger: it passes silently when it has nothing to visit, and it crashes when a tab has no page. I deal with both in `SetUp`. It asserts that the threshold page and the power page exist, so the two pages the old helper named are still required, and then asserts that `Page(tab)` is not null for every tab. A fatal failure in `SetUp` keeps the test body from running, so the helpers can use the page pointer without repeating the check.

The maximize and restore test first moves the pages away from their places, so that a later match cannot be left over from before. That preparation has to cover every page too. I compute a shift of ten pixels per tab: tab 0 gets `(10, 40, 100, 100)` and tab 1 gets `(20, 50, 90, 90)`. Those are the values the threshold page and the power page get now, since these are tabs 0 and 1, and any further page gets a rectangle of its own.

In each step of that test I keep the plain `ExpectPages(step.pages)` first and only then go through the tabs. The order matters. Selecting a tab changes the visibility of pages, and the layout class places children again when visibility changes, so a selection could repair a page that the state change had left in the wrong place. Checking before any selection catches that fault, and checking afterwards catches a selection that moves a page.

The start test gets the same treatment. After the window has been shown, the pages must still lie where the initialisation put them, and selecting each tab must not change that. The expected rectangle there is derived from the tab control's size, not from the fixed restored rectangle, so I pass that same `expected` value on and do not assume that the two are equal.

Going through the tabs after a state change does not show that the selection survives the change itself. For that I add a test that selects a tab, maximizes, checks, restores and checks again, and does this for every tab. It expects `(3, 22, 1404, 673)` when maximized and `(3, 22, 722, 411)` when restored, the values that the existing steps already require.

The minimizing test needs care because its preparation and its check must agree. It gives the pages the odd rectangle `(5, 30, 200, 150)` and expects to find them there afterwards. Once `ExpectPages` covers every tab, moving only two pages would make the test fail on any further page for no good reason, so every page has to be moved. I select no tab there after moving the pages, because that could place them again and blur what the test is about. I also leave visibility out of it, since the test is about geometry.

For the border drag I run the existing two drags, 80 by 40 pixels larger and smaller, once with each tab selected. The checks on the window size and the tab control's geometry stay, and `ExpectShownPage` joins them. I do not add a page rectangle to this test. The pages sit at their initial rectangle until a resize or state change is handled, and which rectangle they have after a refused drag is probably the restored one, but nothing I rely on here settles it.

All of this selects tabs through `SelectTab`, which is the program's own way in. The user clicks instead, and the click travels through the tab strip and its signal. The window's header says that `SelectTab` does what the user's click does, so a small test can hold it to that: it clicks the centre of each `tabRect` with `QTest::mouseClick` and expects the same page shown in the same place. It runs from the last tab to the first, so that every click after the first one lands on a tab that is not yet selected.

The additions should pass against the program as it stands, because they extend rectangles that are already required and rely on the documented behaviour of `SelectTab`. The one expectation that is new in kind is that unselected pages are hidden, which I take to be certain in practice, since pages sharing a rectangle would otherwise cover each other. The cost is some waiting time: each extra state change or drag waits 100 milliseconds and each selection 20, which is acceptable for a handful of tabs.

@@ -29,7 +29,16 @@
     void SetUp() override {
         m_window = std::make_unique<MainWindow>();
         m_tabsAtStart = m_window->Tabs()->geometry();
-    }
+        // Every tab has its page, these two among them: the checks below go by tab.
+        ASSERT_NE(m_window->PageOf<ThresholdPage>(), nullptr);
+        ASSERT_NE(m_window->PageOf<PowerPage>(), nullptr);
+        for (int tab = 0; tab < TabCount(); ++tab) {
+            SCOPED_TRACE(tab);
+            ASSERT_NE(m_window->Page(tab), nullptr);
+        }
+    }
+
+    int TabCount() const { return m_window->Tabs()->count(); }
 
     void ShowInState(Qt::WindowState state) {
         m_window->setWindowState(state);
@@ -37,9 +46,32 @@
         SpinEvents(100);
     }
 
+    // The page of every tab lies at rect, whether it is shown or not.
     void ExpectPages(const QRect& rect) {
-        EXPECT_EQ(m_window->PageOf<ThresholdPage>()->geometry(), rect);
-        EXPECT_EQ(m_window->PageOf<PowerPage>()->geometry(), rect);
+        for (int tab = 0; tab < TabCount(); ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(m_window->Page(tab)->geometry(), rect);
+        }
+    }
+
+    // The tab is the selected one, and its page is the only one shown.
+    void ExpectShownPage(int selected) {
+        EXPECT_EQ(m_window->Tabs()->currentIndex(), selected);
+        for (int tab = 0; tab < TabCount(); ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(m_window->Page(tab)->isVisible(), tab == selected);
+        }
+    }
+
+    // Selecting one tab after the other shows its page and moves none.
+    void ExpectPagesOnEveryTab(const QRect& rect) {
+        for (int tab = 0; tab < TabCount(); ++tab) {
+            SCOPED_TRACE(tab);
+            m_window->SelectTab(tab);
+            SpinEvents(20);
+            ExpectShownPage(tab);
+            ExpectPages(rect);
+        }
     }
 
     // The tab control keeps its distances to the window's left, top, right and bottom edges.
@@ -63,13 +95,17 @@
     m_window->show();
     SpinEvents(50);
     ExpectPages(expected);
+    // Nor is the selection of a tab.
+    ExpectPagesOnEveryTab(expected);
 }
 
 TEST_F(LayoutTest, MaximizeAndRestoreGiveThePagesTheirFixedRectangles) {
     ShowInState(Qt::WindowNoState);
     // Whatever the pages had before, the window state decides.
-    m_window->PageOf<ThresholdPage>()->setGeometry(10, 40, 100, 100);
-    m_window->PageOf<PowerPage>()->setGeometry(20, 50, 90, 90);
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        const int shift = 10 * tab;
+        m_window->Page(tab)->setGeometry(10 + shift, 40 + shift, 100 - shift, 100 - shift);
+    }
 
     struct Step {
         Qt::WindowState state;
@@ -94,7 +130,9 @@
         m_window->setWindowState(step.state);
         SpinEvents(100);
         ASSERT_EQ(m_window->windowState(), step.state);
+        // Before any tab is selected: a selection may place the pages again.
         ExpectPages(step.pages);
+        ExpectPagesOnEveryTab(step.pages);
         ExpectTabsFollowWindow();
         // The header block keeps its place at every size.
         for (int i = 0; i < 3; ++i) {
@@ -110,6 +148,25 @@
     EXPECT_NE(m_window->size(), m_window->NormalSize());
     ExpectTabsFollowWindow();
     ExpectPages(QRect(3, 22, 1404, 673));
+    ExpectPagesOnEveryTab(QRect(3, 22, 1404, 673));
+}
+
+// Whichever tab is selected when the window state changes, it stays selected and its page stays
+// the one shown.
+TEST_F(LayoutTest, MaximizeAndRestoreKeepTheSelectedTab) {
+    ShowInState(Qt::WindowNoState);
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        m_window->SelectTab(tab);
+        m_window->setWindowState(Qt::WindowMaximized);
+        SpinEvents(100);
+        ExpectShownPage(tab);
+        ExpectPages(QRect(3, 22, 1404, 673));
+        m_window->setWindowState(Qt::WindowNoState);
+        SpinEvents(100);
+        ExpectShownPage(tab);
+        ExpectPages(QRect(3, 22, 722, 411));
+    }
 }
 
 // Whatever room the window gives its pages, no control of a page runs past the page's right edge
@@ -153,8 +210,9 @@
 TEST_F(LayoutTest, MinimizingLeavesThePagesAlone) {
     ShowInState(Qt::WindowNoState);
     const QRect odd(5, 30, 200, 150);
-    m_window->PageOf<ThresholdPage>()->setGeometry(odd);
-    m_window->PageOf<PowerPage>()->setGeometry(odd);
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        m_window->Page(tab)->setGeometry(odd);
+    }
     m_window->setWindowState(Qt::WindowMinimized);
     SpinEvents(100);
     ExpectPages(odd);
@@ -164,12 +222,31 @@
     ShowInState(Qt::WindowNoState);
     const QSize normal = m_window->NormalSize();
     EXPECT_EQ(m_window->minimumSize(), normal);
-    for (const QSize& dragged : {normal + QSize(80, 40), normal - QSize(80, 40)}) {
-        SCOPED_TRACE(dragged.width());
-        m_window->resize(dragged);
-        SpinEvents(100);
-        EXPECT_EQ(m_window->size(), normal);
-        EXPECT_EQ(m_window->Tabs()->geometry(), m_tabsAtStart);
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        m_window->SelectTab(tab);
+        for (const QSize& dragged : {normal + QSize(80, 40), normal - QSize(80, 40)}) {
+            SCOPED_TRACE(dragged.width());
+            m_window->resize(dragged);
+            SpinEvents(100);
+            EXPECT_EQ(m_window->size(), normal);
+            EXPECT_EQ(m_window->Tabs()->geometry(), m_tabsAtStart);
+            ExpectShownPage(tab);
+        }
+    }
+}
+
+// The user's click on a tab does what SelectTab does: its page alone is shown, in its place.
+TEST_F(LayoutTest, ClickOnATabShowsItsPageInPlace) {
+    ShowInState(Qt::WindowMaximized);
+    TabStrip* strip = m_window->Tabs()->tabBar();
+    // From the last tab to the first: each further click is on a tab not selected yet.
+    for (int tab = TabCount() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(tab).center());
+        SpinEvents(20);
+        ExpectShownPage(tab);
+        ExpectPages(QRect(3, 22, 1404, 673));
     }
 }
 
